The layout checks in these grid and form tests compare column fields and column widths as separate texts, and they spell out the registry value names by hand each time. In three places only the widths are compared: after the dataset refresh, after the form is shown and after it is closed. A layout with the right widths on the wrong columns would pass there. Please make these checks treat a layout as one thing, fields and widths together, with the naming rule for stored layouts written once. Every existing expectation must still hold, and failures should stay easy to read.

A grid layout in these tests is always two texts that belong together, the field names and the widths. The present lines handle them as two unrelated strings. In the frame test, the state after SetColumns("#") takes one EXPECT_EQ on ColumnFieldsText and one on ColumnWidthsText, and the state after LoadLayout("x") repeats the same pair with the same literals. The saved state takes two RegRead calls that differ only in the letter F or P.

The repetition has already led to uneven checks. After DataSetCommand(*ds, "refresh") only the widths are compared with "400,50". After form.show() only "120,60" is compared, although the test has just written "Name,Nr" as the field list. After form.close() only the P value is read back. A width list says nothing about which columns it belongs to, so these three checks are weaker than they look.

The refresh check shows this with values. Suppose a reload swapped the two columns but kept the widths by position. ColumnFieldsText would then return "Ort,Name" and ColumnWidthsText would still return "400,50". The present line after the refresh accepts that. When fields and widths are compared together, the expected value is "Name,Ort" with "400,50", so the swapped order fails right after the refresh instead of at a later registry check.

The form check has the same gap. If show applied the stored widths "120,60" to the columns Nr and Name instead of Name and Nr, the present comparison would pass. Against a layout of "Name,Nr" and "120,60" it fails. When the layout is right, both versions pass, so the stricter check asks for nothing beyond what the test itself stored.

I want a small value type, GridLayout, with the members Fields and Widths and an equality that needs both to match. ShownLayout builds one from a frame through the two existing const getters. StoredLayout builds one from the registry, and StoreLayout writes one there for the form test. Each check then becomes a single EXPECT_EQ between a layout that was read and a layout that is expected.

A std::pair of strings would save the struct, but first and second do not say which text is which, and a failure would print two bare strings. With named members and a PrintTo overload, Google Test prints the words fields and widths next to the texts. PrintTo has to live in the same namespace as GridLayout so that argument-dependent lookup finds it, and the unnamed namespace of the tests serves for both.

Another option is a helper that runs the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside the helper, and the reader would need a SCOPED_TRACE to find out which step of the test broke. The frame test compares the same layout four times, so the step matters. Functions that only return a value leave the EXPECT_EQ, and therefore the reported line, in the test.

The naming rule gets one home in LayoutValueName, which joins the frame's name, F or P, and the suffix with underscores. For "Kunden" and "x" it gives "Kunden_F_x" and "Kunden_P_x". For "DBFrame1" and "Personen1" it gives "DBFrame1_F_Personen1" and "DBFrame1_P_Personen1". Those are exactly the names that the present lines spell out. The tests still build them from fixed literals and do not ask the frame for its objectName, so an error in the name the program uses cannot slip into the expected name as well.

In the form test the second argument is "Personen1", the window title followed by the LayoutSuffix "1". That joining is done by the form and not by the frame, so the comment in that test has to explain it, while the rule about F and P moves to the helper. The layout still has to be written before show, because show loads it, and the comment keeps saying so.

The expected layouts need to be named constants. EXPECT_EQ is a macro, and a braced initializer such as GridLayout{"Name,Ort", "400,50"} has a comma that the preprocessor would take as an argument separator. A named constant avoids that. In the frame test it also states the point of the test, since the capped layout is the one that is shown, survives the refresh, is stored and comes back after LoadLayout.

Some checks in the frame test should stay as they are. The columnWidth(0) check on 600 proves that a width above the cap is accepted until SetColumns("#") runs, and it concerns one column rather than a layout. The check for six columns after SetColumns("*") also stays, because it proves that LoadLayout has something to undo. I leave both untouched so that the regrouping hides neither step.

The close check needs a second layout, since setColumnWidth(0, 90) changes the first width before the form closes. The expected stored value is therefore "Name,Nr" with "90,60". The field list was already in the registry before show, so this comparison does not prove that close writes it again, but it does catch a close that overwrites it with something else. The code needs string and ostream for the new type, and I include both directly instead of relying on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <ostream>
+#include <string>
+
 #include "ToolkitTestSupport.h"
 #include "datautil/DBMod.h"
 #include "toolkit/TDataSetTableModel.h"
@@ -22,6 +25,39 @@
 using namespace traxel::toolkittest;
 
 namespace {
+
+// A column layout as the frame writes it: the field names and the widths, each joined with commas.
+// The two are compared as one value, so a check always covers both.
+struct GridLayout {
+    std::string Fields;
+    std::string Widths;
+    bool operator==(const GridLayout& other) const { return Fields == other.Fields && Widths == other.Widths; }
+};
+
+// Lets a failed EXPECT_EQ show both texts.
+void PrintTo(const GridLayout& layout, std::ostream* out) {
+    *out << "fields \"" << layout.Fields << "\", widths \"" << layout.Widths << "\"";
+}
+
+GridLayout ShownLayout(const TDBFrame& frame) {
+    return {frame.ColumnFieldsText(), frame.ColumnWidthsText()};
+}
+
+// The registry names join the frame's name, F for fields or P for widths, and the suffix given to
+// SaveLayout or LoadLayout.
+std::string LayoutValueName(const std::string& frameName, const char* part, const std::string& suffix) {
+    return frameName + "_" + part + "_" + suffix;
+}
+
+GridLayout StoredLayout(const std::string& frameName, const std::string& suffix) {
+    return {RegRead("#t\\Grid", LayoutValueName(frameName, "F", suffix)),
+            RegRead("#t\\Grid", LayoutValueName(frameName, "P", suffix))};
+}
+
+void StoreLayout(const std::string& frameName, const std::string& suffix, const GridLayout& layout) {
+    RegWrite("#t\\Grid", LayoutValueName(frameName, "F", suffix), layout.Fields);
+    RegWrite("#t\\Grid", LayoutValueName(frameName, "P", suffix), layout.Widths);
+}
 
 class DBFrameFormFrame : public ToolkitTest {
 protected:
@@ -101,24 +137,20 @@
     // "#" call cuts it to 400; the 50 is below the cap and unchanged.
     frame.SetColumnWidths("600;50");
     EXPECT_EQ(frame.DBGrid->columnWidth(0), 600);
+    const GridLayout capped{"Name,Ort", "400,50"};
     frame.SetColumns("#");  // keeps the columns, caps the width
-    EXPECT_EQ(frame.ColumnFieldsText(), "Name,Ort");
-    EXPECT_EQ(frame.ColumnWidthsText(), "400,50");
-    DataSetCommand(*ds, "refresh");  // a reload keeps the widths
-    EXPECT_EQ(frame.ColumnWidthsText(), "400,50");
+    EXPECT_EQ(ShownLayout(frame), capped);
+    DataSetCommand(*ds, "refresh");  // a reload keeps the columns and the widths
+    EXPECT_EQ(ShownLayout(frame), capped);
     frame.setObjectName("Kunden");
     frame.SaveLayout("x");
-    // The registry names join the object name, F for fields or P for widths, and the suffix given
-    // to SaveLayout.
-    EXPECT_EQ(RegRead("#t\\Grid", "Kunden_F_x"), "Name,Ort");
-    EXPECT_EQ(RegRead("#t\\Grid", "Kunden_P_x"), "400,50");
+    EXPECT_EQ(StoredLayout("Kunden", "x"), capped);
     // Showing all six fields first proves that LoadLayout really brings the two saved columns
     // back.
     frame.SetColumns("*");
     EXPECT_EQ(frame.Model->columnCount(), 6);
     frame.LoadLayout("x");
-    EXPECT_EQ(frame.ColumnFieldsText(), "Name,Ort");
-    EXPECT_EQ(frame.ColumnWidthsText(), "400,50");
+    EXPECT_EQ(ShownLayout(frame), capped);
 }
 
 TEST_F(DBFrameFormFrame, DoubleAndTitleClicksOpenTheToolPages) {
@@ -186,10 +218,10 @@
 };
 
 TEST_F(DBFrameFormForm, ShowAppliesFilterSearchAndLayout) {
-    // The value names are built from the frame's name, F or P, the window title "Personen" and the
-    // layout suffix "1". They must exist before show, which loads the layout.
-    RegWrite("#t\\Grid", "DBFrame1_F_Personen1", "Name,Nr");
-    RegWrite("#t\\Grid", "DBFrame1_P_Personen1", "120,60");
+    // The form joins the window title "Personen" and its layout suffix "1" into the suffix for the
+    // frame. The layout must be stored before show, which loads it.
+    const GridLayout stored{"Name,Nr", "120,60"};
+    StoreLayout("DBFrame1", "Personen1", stored);
     form.FilterText = "[Ort] = 'Bern'";
     form.SearchText = "Name=Name5";
     form.LayoutSuffix = "1";
@@ -199,14 +231,15 @@
     // stops at record 5.
     EXPECT_EQ(ds->RecordCount(), 3);
     EXPECT_EQ(ds->FieldByName("Nr").AsInteger(), 5);
-    EXPECT_EQ(form.DBFrame1->ColumnWidthsText(), "120,60");
+    EXPECT_EQ(ShownLayout(*form.DBFrame1), stored);
     EXPECT_TRUE(form.DBFrame1->DBNavi->btClose->isVisible());
     EXPECT_TRUE(form.DBFrame1->DBNavi->mnSetValues->isVisible());
     form.DBFrame1->DBGrid->setColumnWidth(0, 90);
     // Closing saves the changed width under the same name and clears the filter and suffix, so
     // they do not carry over to the next show.
     form.close();
-    EXPECT_EQ(RegRead("#t\\Grid", "DBFrame1_P_Personen1"), "90,60");
+    const GridLayout narrowed{"Name,Nr", "90,60"};
+    EXPECT_EQ(StoredLayout("DBFrame1", "Personen1"), narrowed);
     EXPECT_TRUE(form.FilterText.empty());
     EXPECT_TRUE(form.LayoutSuffix.empty());
 }
